When the hosted port hits a fatal kernel error, the report on standard error says only what went wrong and, for some errors, an address. It does not say when the error happened or which firmware thread was running, so a developer needs a debugger or a core file to learn either.

Have the report also give the clock's milliseconds, marked when the clock is simulated, and the running thread's name, or say that the error came before boot or from outside the firmware's threads. The existing line must stay as it is and come first.

Panic prints one line, "torva: " followed by `what`, with the address in parentheses when `address` is not null. It then flushes stderr and aborts. That line identifies the broken rule but not the circumstances. In a cooperative kernel where one host thread runs every firmware thread, the first questions are which thread was running and how far the clock had got, and the report answers neither.

Both facts are within reach of this file. It owns the tick source, real or simulated, so `arch::Milliseconds()` gives the time on the same clock that drives the kernel's timers. `kernel::Self()` returns the running ThreadRecord, or null before boot and off the kernel's host thread. I want the simulated case marked in the text, because a simulated clock can jump straight to the next timer, and its milliseconds say nothing about how long the program really ran.

I put the new information on a second line instead of extending the first. Scripts or tests that match the existing text probably look for the whole "torva: ..." line, and a suffix could break an anchored match. For the same reason the second line comes after the first. A test that compares the whole of stderr would notice the extra line, which still has to be checked. Passing the time and thread in as arguments would mean changing the signature of Panic and every caller, although none of them knows more than the kernel already does.

The order also matters for safety. A fatal error may mean a corrupted heap, and the thread's record shares that heap. If reading it faults, the original message must already be out, so the existing flush stays directly after the first line, and the second line gets a flush of its own before the abort. In the worst case the report shrinks to what it is today.

Corruption short of a fault needs care too. `name` is an array of kThreadNameMax + 1 characters, which is 9, and is NUL-terminated while the record is intact. I do not rely on that terminator here. CopyThreadName stops at a NUL or after 8 characters, whichever comes first, and replaces anything outside printable ASCII with '?'. A damaged record therefore cannot make the report run on through memory or send control bytes to a terminal.

Take a panic with `what` equal to "bad block" and a null address, raised in thread "main" when the real clock stands at 5250. At present stderr gets "torva: bad block" and nothing more. With the new lines that is followed by `torva: at 5250 ms in thread "main"`. On a simulated clock the second line reads `torva: at 5250 simulated ms in thread "main"`. If the second byte of the name has been overwritten with the value 1, the thread appears as "m?in".

The null result of `kernel::Self()` covers two different situations, so I separate them with `kernel::Booted()`. A misuse during set-up ends its second line with "before boot". The scheduler also panics when a kernel call arrives from another host thread after boot, and that report ends with "outside the firmware's threads". In this last case the simulated count is read without synchronisation, so it may lag behind a jump that is happening at that moment. That is acceptable for a diagnostic printed just before an abort, and taking a lock inside Panic would be a worse risk.

The time is a 64-bit count, so I print it with PRIu64, which needs `<cinttypes>`; the comment at the top of the file should mention the wider report as well. A test should run a panic in a child process and check three things: the first line is unchanged, the second line names the thread after boot, and it says "before boot" when the kernel has not started. With simulated time the millisecond value is predictable, so the test can wait a known span and pin the difference exactly.

@@ -1,9 +1,11 @@
 // The host architecture's clock, the kernel's host thread, the heap's arena
-// and the report of a fatal error.
+// and the report of a fatal error, which also tells the clock's time and the
+// running thread.
 //
 // The tick source is CLOCK_MONOTONIC, or, once a test asks for it, a
 // simulated clock that only the idle wait and sleeps before boot move on.
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -21,6 +23,34 @@
 thread_local bool kernel_thread = false;
 
 std::uint64_t RealMs() { return (host_arch::MonoNs() - host_arch::StartNs()) / kNsPerMs; }
+
+// Copies the thread's name for the report of a fatal error. The record may lie
+// in a corrupted heap, so the copy trusts no terminator and keeps only
+// printable ASCII.
+void CopyThreadName(const ThreadRecord& thread, char (&out)[kThreadNameMax + 1]) {
+  std::size_t length = 0;
+  while (length < kThreadNameMax && thread.name[length] != '\0') {
+    const char c = thread.name[length];
+    out[length++] = c >= ' ' && c <= '~' ? c : '?';
+  }
+  out[length] = '\0';
+}
+
+// The second line of a fatal error's report: the time on the kernel's clock
+// and the firmware thread that was running, if any.
+void ReportWhere() {
+  const std::uint64_t now = arch::Milliseconds();
+  const char* unit = simulated ? "simulated ms" : "ms";
+  const ThreadRecord* thread = kernel::Self();
+  if (thread != nullptr) {
+    char name[kThreadNameMax + 1];
+    CopyThreadName(*thread, name);
+    std::fprintf(stderr, "torva: at %" PRIu64 " %s in thread \"%s\"\n", now, unit, name);
+  } else {
+    std::fprintf(stderr, "torva: at %" PRIu64 " %s %s\n", now, unit,
+                 kernel::Booted() ? "outside the firmware's threads" : "before boot");
+  }
+}
 
 // The clock starts with the program, not with the first call that reads it.
 [[maybe_unused]] const std::uint64_t clock_started = host_arch::StartNs();
@@ -88,6 +118,9 @@
     std::fprintf(stderr, "torva: %s (%p)\n", what, address);
   else
     std::fprintf(stderr, "torva: %s\n", what);
+  // The error itself goes out first: reading a damaged thread record may crash.
+  std::fflush(stderr);
+  ReportWhere();
   std::fflush(stderr);
   std::abort();
 }
